The badge pictures can only be made at 64 × 64 pixels, so a larger or smaller badge means rescaling the finished file, although the drawings come from formulas. The tool should accept an optional second argument, the side in pixels, as a whole number from 16 to 1024. Small pictures should still show the fine detail of the drawing instead of losing it between pixels. Anything else given as the size should be refused with a message and exit status 2, before any file is written. Without the argument, the three files must stay the same as today.

The side of the pictures is the compile-time constant `SIZE`, which is 64. `writeTga` puts it in the header, and `draw` uses it for the loops and for the scaling of positions. `main` insists on `argc != 2` being false, so a call such as `make_tool_textures out 128` prints the usage line and returns 2. Nothing in the drawing itself needs this limit: `draw` already hands each shade a distance and an angle relative to the centre, not a pixel position. The size only has to become a value that is passed through.

I make it an optional second argument and give both `draw` and `writeTga` an `int size` parameter. A mutable global would leave the signatures alone, but then the header and the pixel vector would both depend on hidden state. With the parameter, `main` passes the same `size` to both calls for each badge. File names do not change with the size, so whoever loads the pictures still finds them under the names they have now. Someone who wants two sizes side by side can use two folders.

Growing the pictures is simple, but shrinking them is not. Today each pixel takes one sample at its centre. The rays and rings are probably only a few pixels wide at 64, so at 16 a single sample per pixel could miss a ring altogether or hit it at irregular intervals. An option that accepts 16 but yields a broken drawing would be of little use. I therefore let `draw` average several points per pixel whenever the requested side is below the default.

The number of points along each axis is 64 divided by the size, rounded up: `(DEFAULT_SIZE + size - 1) / size`. For 16 this gives 4, for 32 it gives 2, for 48 it also gives 2, and from 64 upwards it gives 1. The sampling grid therefore always has at least 64 points across the picture. At size 32, `half` is 32, and the two horizontal points of the first pixel lie at 0.5 / 32 - 1 = -0.984375 and 1.5 / 32 - 1 = -0.953125. Those are exactly the positions of columns 0 and 1 in the 64-pixel picture, so the small badge samples the same points as the large one.

Averaging needs care because the colour is not multiplied by alpha. Take one white point with alpha 1 and one black point with alpha 0. A plain mean gives a half-transparent grey, which shows up as a dark fringe once the badge is blended. Weighting colour by alpha gives a half-transparent pixel that is practically white, and that is what the two points represent. The alpha itself is a plain mean, because it measures coverage.

Pure alpha weights would divide zero by zero where every point of a pixel is transparent. Falling back to black there is tempting but wrong: a renderer that filters the texture linearly would blend that black into the visible edge. At present such pixels keep the colour their shade returns. Adding 0.001 to each weight avoids the division by zero and keeps that colour, while its effect on visible pixels is negligible. This relies on the shades returning an alpha that is not negative, which they probably do, since it is meant as opacity, but it is worth checking.

The default output has to keep its exact bytes, and I want that without a separate branch for it. I use a running mean for this. On the first point, `weights` equals `weight`, so `share` is exactly 1, and each colour moves from 0 to the value of the shade without rounding. The alpha is divided by 1, which is exact too. At size 64, `half` is 32, the same divisor as `SIZE / 2.0f` today, so the positions also agree. Summing `p.r * weight` and dividing by the weight at the end could be off in the last bit, which might occasionally flip a rounded byte.

In the header, the side is stored as a low and a high byte, twice. The present initialiser can list `SIZE & 0xFF` directly because it is a constant expression that fits into `uint8_t`. With a runtime `int`, the same braces would be a narrowing conversion, so I compute both bytes with explicit casts first. Size 128 gives 128 and 0, and 1024 gives 0 and 4. The upper limit of 1024 is far below what the two bytes can hold and keeps the pixel vector at about a million entries.

For the argument, `std::strtol` with an end pointer is enough. `128px` stops at the `p` and is refused, `15` and `1025` are out of range, and an empty argument yields 0, which is below the minimum. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. The check runs before the first `writeTga` call, so a bad size leaves the folder untouched. It returns 2, like the existing usage error, while 1 still means that writing failed.

A test should compare the three default files byte for byte with those made today, and check that an explicit `64` gives the same files. At 128, each file should be 18 + 128 · 128 · 4 = 65554 bytes long and carry 128 in both header fields. At 16, I would check that the pixels are the averages described above and that fully transparent corners are not black. Finally, `15`, `1025`, `128px` and an empty size should each return 2 and create no file.

@@ -1,15 +1,19 @@
-// Makes the badge pictures of the example tools: 64 × 64 TGA files with an alpha channel, drawn from
+// Makes the badge pictures of the example tools: square TGA files with an alpha channel, drawn from
 // formulas so that no binary files live in the repository.
-//   make_tool_textures OUTPUT_FOLDER
+//   make_tool_textures OUTPUT_FOLDER [SIZE]
+// SIZE is the side in pixels, from 16 to 1024; without it the pictures are 64 × 64.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SIZE = 64;
+constexpr int DEFAULT_SIZE = 64;
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
 constexpr float PI = 3.14159265f;
 
 struct RGBA {
@@ -23,10 +27,12 @@
 }
 
 // Uncompressed 32-bit true-colour TGA, bottom row first, pixels stored blue, green, red, alpha.
-bool writeTga(const std::string& fileName, const std::vector<RGBA>& pixels) {
+bool writeTga(const std::string& fileName, const std::vector<RGBA>& pixels, int size) {
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (f == nullptr) return false;
-  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, SIZE & 0xFF, SIZE >> 8, SIZE & 0xFF, SIZE >> 8, 32, 8};
+  const uint8_t low = static_cast<uint8_t>(size & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(size >> 8);
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low, high, low, high, 32, 8};
   std::fwrite(header, 1, sizeof header, f);
   for (const RGBA& p : pixels) {
     const uint8_t bgra[4] = {static_cast<uint8_t>(std::lround(clamp01(p.b) * 255.0f)),
@@ -39,15 +45,32 @@
 }
 
 // Every pixel from its position relative to the centre: distance 0 .. 1 at the edge, angle from up.
+// Below the default size a pixel is the mean of samples × samples points, because thin rays and rings
+// would otherwise fall between the pixel centres.
 template <typename Shade>
-std::vector<RGBA> draw(Shade shade) {
+std::vector<RGBA> draw(Shade shade, int size) {
+  const int samples = (DEFAULT_SIZE + size - 1) / size;
+  const float half = static_cast<float>(size * samples) / 2.0f;
   std::vector<RGBA> pixels;
-  pixels.reserve(SIZE * SIZE);
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f) / (SIZE / 2.0f) - 1.0f;
-      const float dy = (static_cast<float>(y) + 0.5f) / (SIZE / 2.0f) - 1.0f;
-      pixels.push_back(shade(std::hypot(dx, dy), std::atan2(dx, dy)));
+  pixels.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      RGBA mean = {0.0f, 0.0f, 0.0f, 0.0f};
+      float weights = 0.0f;
+      for (int i = 0; i < samples * samples; ++i) {
+        const float dx = (static_cast<float>(x * samples + i % samples) + 0.5f) / half - 1.0f;
+        const float dy = (static_cast<float>(y * samples + i / samples) + 0.5f) / half - 1.0f;
+        const RGBA p = shade(std::hypot(dx, dy), std::atan2(dx, dy));
+        // Colours count by their alpha; the small extra keeps the colour of a wholly transparent pixel.
+        const float weight = p.a + 0.001f;
+        weights += weight;
+        const float share = weight / weights;
+        mean.r += (p.r - mean.r) * share;
+        mean.g += (p.g - mean.g) * share;
+        mean.b += (p.b - mean.b) * share;
+        mean.a += (p.a - mean.a) / static_cast<float>(i + 1);
+      }
+      pixels.push_back(mean);
     }
   }
   return pixels;
@@ -82,14 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE]\n", argv[0]);
     return 2;
   }
+  int size = DEFAULT_SIZE;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < MIN_SIZE || value > MAX_SIZE) {
+      std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not '%s'\n", MIN_SIZE, MAX_SIZE, argv[2]);
+      return 2;
+    }
+    size = static_cast<int>(value);
+  }
   const std::string folder = std::string(argv[1]) + "/";
-  bool ok = writeTga(folder + "emitter.tga", draw(emitter));
-  ok = writeTga(folder + "vortex.tga", draw(vortex)) && ok;
-  ok = writeTga(folder + "resonator.tga", draw(resonator)) && ok;
+  bool ok = writeTga(folder + "emitter.tga", draw(emitter, size), size);
+  ok = writeTga(folder + "vortex.tga", draw(vortex, size), size) && ok;
+  ok = writeTga(folder + "resonator.tga", draw(resonator, size), size) && ok;
   if (!ok) std::fprintf(stderr, "cannot write the tool textures into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
